The refusal test for private settings files still passes if the mode checks miss one class of users. Its only open folder is writable by group and others together, and its only open file is group-readable. Cover the missing group-only and others-only modes, so that losing half of either check fails the test.

The test is meant to show that `ReadPrivateIni` refuses a file whose mode or folder lets other users in. The contract in its header has two halves each time: the file's mode must give neither its group nor others any access, and the folder must be writable by neither. The table does not separate those halves. Its one open folder has mode 0777 and its one open file has mode 0640.

With example values, 0777 masked with 022 gives 022, so both write bits are set. An implementation that tested only 020, or only 002, would still refuse that folder with the same message, and the case would pass. For the file, 0640 masked with 077 gives 040, which is the group's read bit alone. A check that forgot others entirely would also pass. With the new cases, a folder of mode 0720 sets only 020 and a folder of mode 0702 sets only 002, so each one needs its own half of the folder check. A file of mode 0604 sets only 004, which needs the half of the file check that 0640 does not reach.

I keep the 0777 and 0640 cases and add the new ones beside them. Changing 0777 to a narrower mode would cover one half by giving up the other, and it would lose a check that exists today. The files inside the two new folders get mode 0600, so the folder is the only reason to refuse them. The folder modes have to be set explicitly with `chmod` after creation, because the umask could otherwise clear the very bit a case is about. The owner keeps full access in both folders, so an ordinary user can still open the files.

The expected texts follow the existing ones, with only the path and the mode changed. The folder texts still stop right after the mode, as the 0777 text does. This relies on `ReadPrivateIni` using one wording for group and others, which is probably so, since the present messages speak of "other users" even for the group-readable file. The new rows go into the same table, so they also get its existing check that the stored value appears in no message.

@@ -76,6 +76,17 @@
   // it.
   chmod((open_dir + "/s.ini").c_str(), 0600);
   chmod(open_dir.c_str(), 0777);
+  // 0777 lets in the group and others at once, so a check that forgot one of them would still
+  // refuse that folder. Each of these lets in only one of the two.
+  const std::string world = Write("mundo.ini", 0604);
+  const std::string group_dir = dir_ + "/grupo";
+  std::filesystem::create_directories(group_dir);
+  Write("grupo/s.ini", 0600);
+  chmod(group_dir.c_str(), 0720);
+  const std::string world_dir = dir_ + "/mundo";
+  std::filesystem::create_directories(world_dir);
+  Write("mundo/s.ini", 0600);
+  chmod(world_dir.c_str(), 0702);
   const std::string fifo = dir_ + "/fila.ini";
   mkfifo(fifo.c_str(), 0600);
   // The expected texts are beginnings only, so parts that vary, such as the uid after the folder's
@@ -86,6 +97,12 @@
        "the settings file " + group + " is open to other users (mode 0640); it must be readable only by its owner"},
       {"a folder everybody may write", open_dir + "/s.ini",
        "the folder " + open_dir + " of the settings file may be written by other users (mode 0777"},
+      {"only others may read", world,
+       "the settings file " + world + " is open to other users (mode 0604); it must be readable only by its owner"},
+      {"a folder only its group may write", group_dir + "/s.ini",
+       "the folder " + group_dir + " of the settings file may be written by other users (mode 0720"},
+      {"a folder only others may write", world_dir + "/s.ini",
+       "the folder " + world_dir + " of the settings file may be written by other users (mode 0702"},
       {"a FIFO, never waited on", fifo, "the settings file " + fifo + " is not a regular file"},
       {"a folder", dir_, "the settings file " + dir_ + " is not a regular file"},
       {"missing", dir_ + "/nada.ini", "cannot read the settings file " + dir_ + "/nada.ini: No such file or directory"},
